ArrivalWatch promises to wait for a received folder that does not exist yet. That works only while the folder directly above it exists. If that one is missing too, nothing is watched and later arrivals go unnoticed. The same happens when the folder above is removed during the wait, and a watched received folder is lost when the folder above it is renamed and a new tree takes its place.

Please make the watch pick up the received folder again in these cases. What it holds when it appears should count as arrivals. Where inotify cannot do the waiting, fall back to polling and give the reason.

The waiting logic sits in watchFolder. It tries inotify_add_watch on dir_, and if that fails for a reason cannotWatch does not recognise, it tries once more on parent_ with IN_CREATE | IN_MOVED_TO | IN_ONLYDIR. If that second call also fails with an unrecognised error, the function simply returns. cannotWatch recognises only ENOSPC and EACCES, so ENOENT on the parent leaves dirWd_ and parentWd_ both at -1 and pollReason_ empty.

Take "suite/RecvData/" as the received folder, with neither part in existence. The constructor computes parent_ as "suite" and leaf_ as "RecvData". Both inotify_add_watch calls fail with ENOENT, and the object then holds an inotify descriptor with no watch on it. Someone may create the whole tree a minute later and fill it with comments, but no event can arrive. This is not far-fetched, because CommentDirs places the received folder one level below the suite directory, so a suite that is not installed yet is exactly this case.

Two relatives of this fault come from the same place. The parent's mask does not ask for IN_MOVE_SELF, and process only looks for leaf_ in the parent's events, so a parent that is deleted or renamed during the wait leaves a useless watch behind. Also, once dir_ is watched, the parent's watch is dropped. Renaming "suite" does not move "RecvData" within its own parent, so the received folder's watch raises no self event and goes on following the old directory under its new path.

There is also a small race. If the folder is created after the first inotify_add_watch has failed and before the parent's watch is in place, its IN_CREATE is never queued, and nothing checks again afterwards. Climbing several levels would widen that window, so I want to close it in the same pass.

The approach is to watch the nearest folder above that exists and descend as its children appear. For the example, that means watching "." with leaf_ set to "suite". When IN_CREATE names "suite", watchFolder runs again. It either finds "suite/RecvData/" already there, or it moves the wait to "suite" with leaf_ "RecvData". parent_, leaf_ and parentWd_ already describe one watched folder and one awaited name, so they can hold any step of the climb and the class needs no new member.

Polling whenever the parent is missing would be simpler, since the polling mode already copes with a missing folder. However, the header promises that the caller sleeps while nothing happens, and polling wakes it every kPollInterval for as long as the suite is absent. Watching every level of the path at once would catch more renames, but it needs a set of descriptors that the class does not have. One watch at the nearest level covers creation, because no deeper folder can appear before the awaited child does.

The path splitting moves out of the constructor into a helper, stepUp, with the same results: "." for a bare name, "/" for a name at the root, otherwise the text before the last slash. It also strips repeated slashes from the parent so that a climb ends cleanly. The climb itself, watchAbove, goes on only on ENOENT or ENOTDIR and stops at "/" or ".", where the step upwards gives the same folder back. ENOTDIR belongs with ENOENT because a plain file may sit where a folder is expected, and it can be replaced later.

After a watch above is set, I check whether the awaited child is a folder by now. If it is, the loop starts again from dir_; otherwise the function returns and waits. The child's path is the one that has just failed with ENOENT or ENOTDIR, so a second round means that something really was created in between. For this to terminate, persistent errors must not take part in the loop, so cannotWatch, which already polls on ENOSPC and EACCES, will turn every other error except those two into polling as well, with the strerror text as the reason. Until now, such an error on dir_ itself led to a wait on the parent.

The baseline flag needs care. In the constructor it is true, and names found then go into known_ and never count. If the first attempt shows that the folder is missing and it appears during the climb, its contents were not there when the watch began. I therefore clear baseline once dir_ turns out to be missing. With EACCES on an existing folder, cannotWatch ends the loop before that point, so its files stay known as they are now.

The network check has to follow the climb. It asks about dir_ and the folder directly above, and networkFileSystem returns null for a path that does not exist. With two missing levels below a network mount, both answers are null, and inotify would then wait for something another host creates. Checking the ancestor that was actually watched closes that hole, and the reason text stays the same. If nothing up to the top can be watched, polling starts with a reason of its own, so the object is never left without either a watch or a poll.

Once dir_ is found, I keep a narrow watch on the folder directly above for IN_DELETE_SELF and IN_MOVE_SELF. It says nothing about ordinary files created there, so it costs no wake-ups. If that folder is unreadable the call fails and parentWd_ stays at -1, which is today's state and no reason to poll. The parent can be the same inode as dir_, for "." or through a symbolic link. In that case inotify returns the same descriptor, so I use IN_MASK_ADD to keep the folder's own mask intact and do not store the descriptor twice. For the same reason, the old parent watch is removed only if it is not also dirWd_.

When such a self event arrives, process calls rescan. Its first steps already ask the right question: does adding a watch on dir_ give the same descriptor? After "suite" is renamed, the call fails or returns another descriptor, so folderGone runs and watchFolder starts again. If the folder was moved away and back, the descriptor is the same and rescan only looks the folder over. While the received folder is still missing, rescan goes straight to watchFolder, which climbs again.

One limit remains: a rename two or more levels above the watched folder still raises no event on it. That would need several watches at once, and the names of creation and removal at the nearest level are what an installation or an upgrade touches most. Waiting near the root also wakes the caller for unrelated names created there, but each of those costs one comparison with leaf_.

Tests should start a watch on a path with two missing levels, create them one at a time and then both together, and expect a comment written there in arrived. Others should remove the waited-on parent and recreate the tree, and rename the parent of a watched folder, expecting the old paths in vanished and the new tree's files in arrived. A regular file standing in place of the parent, later replaced by a folder, covers ENOTDIR. A watch on "." should still report arrivals, since there the parent and the folder share one descriptor.

@@ -24,6 +24,13 @@
 // Events that tell even of a known file: it is gone or replaced, or the folder itself is.
 constexpr std::uint32_t kLeaveOrSelfEvents =
     IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW | IN_ISDIR;
+// What a watch reports when the folder it stands on is no longer the one under its path.
+constexpr std::uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// Asked of the folder above a watched one: its own going alone, since the received folder hears
+// nothing when it is carried away together with the folder that holds it.
+constexpr std::uint32_t kAboveGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Asked of a folder above while the next one down is missing: also the names that appear in it.
+constexpr std::uint32_t kAboveWaitEvents = IN_CREATE | IN_MOVED_TO | kAboveGoneEvents;
 
 std::string withoutSlash(std::string s)
 {
@@ -33,6 +40,64 @@
 }
 
 long long nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// A path taken apart: the folder that holds it and its name in there.
+struct FolderStep {
+    std::string folder;
+    std::string name;
+};
+
+// One step up from `folder`. The top of a path ("/", or "." of a relative one) gives itself as
+// the folder, which is how a climb knows that it has ended.
+FolderStep stepUp(const std::string& folder)
+{
+    const std::string path = withoutSlash(folder);
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    if (slash == 0)
+        return {"/", path.substr(1)};
+    return {withoutSlash(path.substr(0, slash)), path.substr(slash + 1)};
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The errors that waiting can mend: the folder is not made yet, or a file stands in its place or
+// in that of a folder above it.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+struct AboveWatch {
+    FolderStep step;  // the folder watched and the name awaited in it
+    int wd = -1;
+    int error = 0;  // why there is no watch
+};
+
+// Watches the nearest folder above `folder` that is there. Nothing deeper can be made before the
+// name awaited in it, so this one watch is enough. Without a watch, `error` is that of the folder
+// where the climb ended: the top, or one that is there but cannot be watched.
+AboveWatch watchAbove(int fd, const std::string& folder)
+{
+    AboveWatch above;
+    std::string from = withoutSlash(folder);
+    for (;;) {
+        above.step = stepUp(from);
+        above.wd = inotify_add_watch(fd, above.step.folder.c_str(), kAboveWaitEvents);
+        above.error = above.wd < 0 ? errno : 0;
+        const bool top = above.step.folder == from;
+        if (above.wd >= 0 || !isMissing(above.error) || top)
+            return above;
+        from = above.step.folder;
+    }
+}
+
+std::string networkReason(const char* fileSystem)
+{
+    return std::string("a network file system (") + fileSystem + "), which inotify does not see";
+}
 
 // inotify sees only what this machine's kernel does to a file: on these a file written by another
 // host raises no event at all.
@@ -65,11 +130,7 @@
 
 ArrivalWatch::ArrivalWatch(const std::string& receivedDir, bool followOpens) : followOpens_(followOpens)
 {
-    const std::string folder = withoutSlash(receivedDir.empty() ? "." : receivedDir);
-    dir_ = folder + "/";
-    const auto slash = folder.rfind('/');
-    parent_ = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    leaf_ = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    dir_ = withoutSlash(receivedDir.empty() ? "." : receivedDir) + "/";
     const Clock::time_point now = Clock::now();
     if (const char* force = std::getenv("COMMENT_ARRIVALS_POLL"); force && *force) {
         startPolling("COMMENT_ARRIVALS_POLL is set", now);
@@ -116,6 +177,8 @@
         startPolling("no inotify watches left (fs.inotify.max_user_watches)", Clock::now());
     else if (error == EACCES)
         startPolling("inotify may not watch it (EACCES)", Clock::now());
+    else if (!isMissing(error))  // a missing folder is waited for; nothing else mends itself
+        startPolling(std::string("inotify cannot watch it (") + std::strerror(error) + ")", Clock::now());
     return !pollReason_.empty();
 }
 
@@ -137,35 +200,53 @@
 
 void ArrivalWatch::watchFolder(Clock::time_point now, bool baseline)
 {
+    const FolderStep up = stepUp(dir_);
     if (pollReason_.empty()) {
         const char* network = networkFileSystem(dir_);
         if (!network)
-            network = networkFileSystem(parent_);
+            network = networkFileSystem(up.folder);
         if (network)
-            startPolling(std::string("a network file system (") + network + "), which inotify does not see", now);
+            startPolling(networkReason(network), now);
+    }
+    // The watch comes before the listing, so that nothing falls between the two.
+    while (pollReason_.empty()) {
+        dirWd_ = inotify_add_watch(fd_, dir_.c_str(), folderMask());
+        if (dirWd_ >= 0 || cannotWatch(errno))
+            break;
+        baseline = false;  // it is not there: what it holds once it is made counts
+        const AboveWatch above = watchAbove(fd_, dir_);
+        // A folder watched already keeps its descriptor; another one takes the old one's place.
+        if (parentWd_ >= 0 && parentWd_ != above.wd)
+            inotify_rm_watch(fd_, parentWd_);
+        parentWd_ = above.wd;
+        parent_ = above.step.folder;
+        leaf_ = above.step.name;
+        if (parentWd_ < 0) {
+            if (!cannotWatch(above.error))
+                startPolling("no folder above it can be watched", now);
+            break;
+        }
+        // The folders below it are missing, so only this one tells where they will be made.
+        if (const char* network = networkFileSystem(parent_)) {
+            startPolling(networkReason(network), now);
+            break;
+        }
+        // Made after the climb passed it and before the watch stood: no event will tell of it.
+        if (!isFolder(parent_ + "/" + leaf_))
+            return;
     }
     if (!pollReason_.empty()) {
-        struct stat st {};
-        folderSeen_ = ::stat(dir_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        folderSeen_ = isFolder(dir_);
     } else {
-        // The watch comes before the listing, so that nothing falls between the two.
-        dirWd_ = inotify_add_watch(fd_, dir_.c_str(), folderMask());
-        if (dirWd_ < 0) {
-            if (cannotWatch(errno)) {
-                watchFolder(now, baseline);
-                return;
-            }
-            if (parentWd_ < 0) {
-                parentWd_ = inotify_add_watch(fd_, parent_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-                if (parentWd_ < 0 && cannotWatch(errno))
-                    watchFolder(now, baseline);
-            }
-            return;
-        }
-        if (parentWd_ >= 0) {
+        if (parentWd_ >= 0 && parentWd_ != dirWd_)
             inotify_rm_watch(fd_, parentWd_);
-            parentWd_ = -1;
-        }
+        parent_ = up.folder;
+        leaf_ = up.name;
+        // The folder above may be this very one ("." or a link to it): the mask is added to, so
+        // that the watch just made keeps its events, and the one descriptor stays dirWd_ alone.
+        // Without this watch (no permission, say) the folder's own still tells of its files.
+        const int wd = inotify_add_watch(fd_, parent_.c_str(), kAboveGoneEvents | IN_MASK_ADD);
+        parentWd_ = wd == dirWd_ ? -1 : wd;
     }
     // Names alone: which files were there is all the watch needs, and a look at each would cost a
     // system call a file while the loader reads the same folder.
@@ -237,10 +318,14 @@
             if (e->mask & IN_Q_OVERFLOW) {
                 rescan(now, changes);
             } else if (e->wd == parentWd_ && parentWd_ >= 0) {
-                if (name == leaf_ && dirWd_ < 0)
-                    watchFolder(now, false);
+                // The folder above went, and the received one with it if it was there: what
+                // stands under the path now, if anything, is looked up anew.
+                if (e->mask & kGoneEvents)
+                    rescan(now, changes);
+                else if (name == leaf_ && dirWd_ < 0)
+                    watchFolder(now, false);  // the folder itself, or the next one on the way to it
             } else if (e->wd == dirWd_ && dirWd_ >= 0) {
-                if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                if (e->mask & kGoneEvents) {
                     folderGone(changes);
                     watchFolder(now, false);  // it may be back already, or is waited for
                 } else if (!name.empty() && !(e->mask & IN_ISDIR) && categoryOfName(name) >= 0) {
@@ -383,10 +468,13 @@
 
 void ArrivalWatch::rescan(Clock::time_point now, ArrivalChanges& changes)
 {
-    // Events were lost, perhaps those of the folder's own removal: a folder made again under the
-    // same name is another one, whose watch has a new descriptor, and the old watch is dead.
+    // Events were lost, perhaps those of the folder's own removal, or the folder above it was
+    // moved or removed: a folder made again under the same path is another one, whose watch has a
+    // new descriptor, and the old watch is dead or follows the old folder to where it went.
     if (dirWd_ < 0) {
-        watchFolder(now, false);  // its making may have been lost too
+        // Its making may have been lost too, or that of a folder above it, and the one waited on
+        // may be gone: the search for the nearest one starts over.
+        watchFolder(now, false);
         return;
     }
     const int wd = inotify_add_watch(fd_, dir_.c_str(), folderMask());
@@ -419,9 +507,7 @@
 
 void ArrivalWatch::poll(Clock::time_point now, ArrivalChanges& changes)
 {
-    struct stat st {};
-    const bool there = ::stat(dir_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (!there) {
+    if (!isFolder(dir_)) {
         if (folderSeen_)
             folderGone(changes);
         folderSeen_ = false;
